When the simulated power fails while the application firmware is running, the device comes back still in the middle of its old session. A logger is still in "term" pass-through with its modem in command mode, and an instrument is still logged in. After such a power loss, the device should behave as freshly started and keep its stored settings, so that host recovery is tested against realistic behaviour.

In PowerLoss, the branch for a running application carries a comment saying that only what the application was in the middle of is gone. The code does less than that: it resets lineOverflow_ and then extends deafUntilMs_. The rest of the session lives in logger_ and instrument_, and this branch leaves both alone. So a device that loses power wakes up in the state it went down in, which real firmware would not do after a restart. A host that forgets to log in again, or to re-enter pass-through, would wrongly look correct against this simulator.

Two pieces of state matter most. LoggerState has terminal, terminalEscape and the fitted modem's commandMode, all of which describe a "term" conversation in progress. InstrumentState has loggedIn, which is documented as a login accepted since the last start, so keeping it across a power failure contradicts its own meaning. A third, smaller piece is arrivals_, the arrival times of bytes not yet taken. If the power fails halfway through a line, its entries would probably be taken for the first characters of the next line, and the login check depends on the gaps between characters.

The obvious shortcut is to call the factory resets that a firmware update uses, but they put settings back to their factory values and count another reset. A power failure must not do that, because the same comment promises that the application keeps its settings. I therefore clear just the session fields, in one small helper for loggers and one for instruments. PowerLoss calls each helper only when the device kind has that part; a reader has both, so both run. The modem's channel and sub-channel stay as they are. Going back to the saved pair would be defensible, but whether the logger's own commands keep that pair in step still has to be checked, so I leave it out.

Take an old-firmware logger in "term" whose modem is in command mode, and call PowerLoss with nowMs 5000 and offMs 200. If no later deaf time was already set, deafUntilMs_ becomes 5200 both under the present code and under the new code. At present terminal and commandMode are still true at that point, and 200 ms is far below the modem's ten-second time-out, so the next host line would probably go to the modem. With the new code both are false and the line is for the logger itself. Likewise, an instrument with loggedIn true keeps it today and has it false afterwards, while its values map is untouched.

A test should log in to an instrument, change a setting, cut the power, restore it, and check that "login" no longer reads "1" while the setting survives. A second test should do the same from inside "term" and expect the logger to answer. The branch for a device in its loader still goes through Restart exactly as before. An existing scenario that relies on staying logged in across a power cut would now need a new login, which is the intended difference.

@@ -59,6 +59,21 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// A power loss ends what a logger's firmware holds only while it runs: the
+// "term" pass-through and, as the fitted modem loses its power too, the
+// modem's command mode. The settings and the modem's channels stay.
+void EndLoggerSession(LoggerState& logger) {
+    logger.terminal = false;
+    logger.terminalEscape = false;
+    logger.modem.commandMode = false;
+}
+
+// The same for an instrument: a login holds until the next start. The
+// settings, the record lists and the measurements stay.
+void EndInstrumentSession(InstrumentState& instrument) {
+    instrument.loggedIn = false;
 }
 
 Answer Text(std::string text, int workMs = 0) {
@@ -359,8 +374,12 @@
         Restart(nowMs, 0, true);
     } else {
         // The application starts again from the same flash with the settings
-        // it keeps; only what it was in the middle of is gone.
+        // it keeps; only what it was in the middle of is gone: a line that
+        // had not ended yet, the "term" pass-through and the login.
         lineOverflow_ = false;
+        arrivals_.clear();
+        if (kind_.logger != nullptr) EndLoggerSession(logger_);
+        if (kind_.instrument != nullptr) EndInstrumentSession(instrument_);
     }
     deafUntilMs_ = std::max(deafUntilMs_, nowMs + offMs);
 }
